The tests for damaged mesh records prove less than they claim. Nothing in the truncation or the bad-field test shows that the undamaged record loads, so a badly built record would pass as correctly rejected. The case where the second cell count differs also runs short of data, so it can fail for that reason alone. The check that a failed load leaves the mesh empty ignores normals and segments, and the truncation test ignores the error text. The tests should show that rejection comes from the damage and leaves vertices, cells, neighbours, normals, segments and grid flags empty.

The rejection tests rest on an assumption that they never check: that the record being damaged would have loaded if it had been left alone. In the truncation test, each `full` string goes straight into the loop over its proper prefixes, and each prefix has to give 1 from `Load`. If `TriangleBytes(Triangle())` were malformed near its start, every prefix reaching past that point would be refused because of the malformation, and the test would still pass. The loop stops at `n < full.size()`, so the whole record is never tried there.

The table of bad counts and indices has the same problem, and it is worse there because many cases share one expected text. Every case built by `triangle` that stands near the second cell count expects "3782". A mistake in that builder that made the loader stop at that line would satisfy all of them together. The fix is a control: the builders' unaltered output has to load, so that a refusal can be traced to the altered field.

For the triangle builder I can pin more than loading. Called with count 1, corners 0, 1, 2, -1 and segment ends 0 and 1, it should give exactly `TriangleBytes(t)`, so I compare the two strings. I also load the form with an empty segment list, because most of the damaged cases are built that way. For the grid builder, the control is `grid(1, 0, 1, 1, 1, 5)`, one Cartesian cell of size 5. I leave out a honeycomb control, since that builder places vertices on a square grid and I would be guessing what the loader thinks of such a honeycomb.

The case named "second cell count differs" has a flaw of its own. It passes 2 as the count but supplies a single `AK_Index4` and no segments. A loader that trusted the 2 and never compared it with the first count would look for eight corner integers. It would find the four corners and then the segment count, five integers in all, and it would fail because the data ends. The case therefore passes whether or not the comparison exists.

A count of 0 removes that ambiguity. With `triangle(0, AK_Index4(0, 1, 2, -1), {})`, a loader that trusted the count would read no corners, take the next integer, which is corner 0 with the value 0, as the segment count, and finish without an error. Only a comparison of the two counts can refuse this record. I keep the case with 2, because a count that is too large is still worth refusing. I expect "3782" for the new case too, since the existing case's name says that the loader makes this comparison; this is an inference about the loader, so it is the one expectation to confirm first when the tests run.

The second weakness is what counts as empty after a failure. `ExpectRejected` adds up vertices, cells, neighbours and the grid flag, and the truncation test adds up only vertices and cells. Neither looks at `_vertexNormals` or `_segments`, so a failed load that left four stale normals behind would go unnoticed. Both `ClearGeometry` and `SetNumVertices` are documented to empty normals and segments along with the rest, so expecting this matches what the mesh promises for its own clearing operations.

Checking segments only means something if the mesh had some beforehand. `MakeCartesian` fills vertices, cells, neighbours and normals but adds no segments. I therefore want one shared starting mesh, `Filled`, that takes the existing 2 by 2 grid and adds the segment from vertex 0 to vertex 1. The matching `ExpectEmpty` checks each list separately instead of summing, so a failure names the list that kept its content. I leave the vertex neighbour lists out of it, because `SetNumVertices` is documented to leave them standing.

The truncation test also never reads the error text, although a damaged record is supposed to fail with it. The line number depends on where the cut falls, and spelling out a line for every length would tie the test to the layout a second time. I check only that the text starts with "root: IO error at SW_Mesh:", which is the prefix `ExpectRejected` already compares in full together with its line.

For a concrete prefix, take `n` equal to 0. At present the test asks for the result 1 and for no vertices or cells. Afterwards the same empty file also has to produce the error prefix and leave normals, segments, neighbours and grid flags cleared. The length moves into a `SCOPED_TRACE`, so that failures inside `ExpectEmpty` report it as well, not just the two checks that stream `n` today.

I load the controls into a fresh mesh, because what a successful load does with old content is a separate question. Besides the result 0, `ExpectAccepted` requires at least one cell, so a loader that returned success with nothing read would not pass. Every expectation that exists now stays at least as strict, and the work is confined to the tests.

@@ -1,6 +1,7 @@
 // The binary record "SW_Mesh:v1": round trips of every mesh kind, the bytes of small records
 // by hand, and damaged records (truncated at every byte, bad counts and indices), which must
-// fail with the record's error text and leave the mesh empty.
+// fail with the record's error text and leave the mesh empty, while the records they are cut or
+// altered from load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,16 +73,38 @@
     AK_ErrorText = "";
     return SW_LoadMeshRecord(in, &_owner, m);
   }
+  // A mesh with something in each list that ExpectEmpty looks at, so that the check shows that a
+  // failed load clears the mesh rather than merely leaving an empty one alone.
+  static SW_MeshCore Filled()
+  {
+    SW_MeshCore m;
+    MakeCartesian(m, 2, 2, 1, 0, 0, [](double, double) { return 1.0; });
+    m._segments.Append(0), m._segments.Append(1);
+    return m;
+  }
+  static void ExpectEmpty(const SW_MeshCore& m)
+  {
+    EXPECT_EQ(m.NumVertices(), 0);
+    EXPECT_EQ(m.NumCells(), 0);
+    EXPECT_EQ(m._lcc.Size(), 0);
+    EXPECT_EQ(m._vertexNormals.Size(), 0);
+    EXPECT_EQ(m._segments.Size(), 0);
+    EXPECT_FALSE(m.IsGrid());
+  }
+  // The control of the damaged records: the record they are made from loads, with its cells.
+  void ExpectAccepted(const std::string& bytes)
+  {
+    SW_MeshCore m;
+    EXPECT_EQ(Load(bytes, m), 0) << AK_ErrorText.c_str();
+    EXPECT_GT(m.NumCells(), 0);
+  }
   // A damaged record fails with the text naming the line, and leaves the mesh empty.
   void ExpectRejected(const std::string& bytes, const char* line)
   {
-    SW_MeshCore m;
-    // The mesh is filled first, so the emptiness check below shows that a failed load clears the
-    // mesh rather than merely leaving an empty one alone.
-    MakeCartesian(m, 2, 2, 1, 0, 0, [](double, double) { return 1.0; });
+    SW_MeshCore m = Filled();
     EXPECT_EQ(Load(bytes, m), 1);
     EXPECT_EQ(std::string(AK_ErrorText), std::string("root: IO error at SW_Mesh:") + line);
-    EXPECT_EQ(m.NumVertices() + m.NumCells() + m._lcc.Size() + m.IsGrid(), 0);
+    ExpectEmpty(m);
   }
 
   ScratchDir _dir;
@@ -195,13 +218,18 @@
   MakeHoneycomb(grid, 2, 2, 1, 0, 0);
   // Every prefix from 0 bytes up to one byte short is tried, so a cut inside any field of either
   // record must fail.
-  for (const std::string& full : {TriangleBytes(Triangle()), Save(grid)})
+  for (const std::string& full : {TriangleBytes(Triangle()), Save(grid)}) {
+    // Whole, the record loads, so a prefix fails for the bytes it lacks.
+    ExpectAccepted(full);
     for (size_t n = 0; n < full.size(); ++n) {
-      SW_MeshCore m;
-      MakeCartesian(m, 1, 1, 1, 0, 0, [](double, double) { return 0.0; });
-      ASSERT_EQ(Load(full.substr(0, n), m), 1) << n;
-      EXPECT_EQ(m.NumVertices() + m.NumCells(), 0) << n;
+      SCOPED_TRACE(n);
+      SW_MeshCore m = Filled();
+      ASSERT_EQ(Load(full.substr(0, n), m), 1);
+      // The line at the end of the text depends on the field that the cut falls in.
+      EXPECT_EQ(std::string(AK_ErrorText).find("root: IO error at SW_Mesh:"), 0u);
+      ExpectEmpty(m);
     }
+  }
 }
 
 TEST_F(MeshRecord, BadCountsAndIndicesAreRejected)
@@ -228,6 +256,12 @@
     return Bytes().T("SW_Mesh:v1").I(4).I(flags0).I(flags1).V(g._x).I(nc).V(g._vertexNormals)
         .I(nx).I(ny).D(dx).D(1).D(0).D(0).D(5).D(5).s;
   };
+  // Unaltered, both builders give records that load, so a case fails for the field it alters and
+  // not for a flaw of its builder. Most triangle cases have no segments, hence both forms.
+  EXPECT_EQ(triangle(1, AK_Index4(0, 1, 2, -1), {0, 1}), TriangleBytes(t));
+  ExpectAccepted(triangle(1, AK_Index4(0, 1, 2, -1), {0, 1}));
+  ExpectAccepted(triangle(1, AK_Index4(0, 1, 2, -1), {}));
+  ExpectAccepted(grid(1, 0, 1, 1, 1, 5));
   struct Case { const char* name; std::string bytes; const char* line; };
   // Each line is the text after "SW_Mesh:" in the error, and many cases share one, so the cases
   // fall into groups by the check that rejects them.
@@ -245,6 +279,9 @@
       {"grid without cell size", grid(1, 0, 1, 1, 1, 0), "3729"},
       {"honeycomb cells not 2 Nx Ny", grid(0, 1, 1, 1, 1, 5), "3729"},
       {"second cell count differs", triangle(2, AK_Index4(0, 1, 2, -1), {}), "3782"},
+      // A count of 2 also runs out of bytes; after a count of 0 the first corner, 0, would pass
+      // for an empty segment list, so only the comparison of the two counts can refuse it.
+      {"second cell count of 0", triangle(0, AK_Index4(0, 1, 2, -1), {}), "3782"},
       {"corner beyond the vertices", triangle(1, AK_Index4(0, 1, 3, -1), {}), "3782"},
       {"negative corner", triangle(1, AK_Index4(0, -1, 2, -1), {}), "3782"},
       {"fourth corner beyond", triangle(1, AK_Index4(0, 1, 2, 3), {}), "3782"},
